On Windows, applying metadata to a target that is a symbolic link or junction splits the result: the access and modification times go to the entry it leads to, while the read-only attribute lands on the link itself. Files have a second problem: their attributes are reset before the times are tried, so a failure at the times leaves a half-changed target. The times and the read-only attribute should reach the same entry, with links followed. A file that cannot be opened should keep its attributes, and the reported error should be the real cause. Folder failures stay ignored.

Applying metadata on Windows currently mixes two ways of naming the target. `set_times` opens it with `CreateFileW` and calls `SetFileTime` on the handle, while the attribute goes through `SetFileAttributesW` with the path. For a plain file or folder both reach the same object. For a link they do not: `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows the link, but `SetFileAttributesW` and `GetFileAttributesW` work on the link itself.

Take a target that is a link to a folder whose attributes are 0x10 (directory only), and a source with permissions 0444. Today the folder behind the link receives the times. `GetFileAttributesW` then returns the link's own attributes, typically 0x410 for directory plus reparse point, and the code asks for 0x411 on the link. The real folder stays at 0x10, so it is not read-only. `read_entry_metadata` follows links, so reading the target back gives 0666 instead of 0444.

The file path has the same split and a problem of its own. `apply_file_metadata` makes up to three separate requests: reset to `FILE_ATTRIBUTE_NORMAL`, set the times, then set `FILE_ATTRIBUTE_READONLY` if needed. When the times fail, the reset has already happened. A link to a file that no longer exists shows this clearly: the reset succeeds on the link, the open inside `set_times` fails, and the caller gets an error although the link's hidden attribute, for example, is already gone.

The error code is also read later than it should be. If `SetFileTime` fails, `set_times` returns false and its `WindowsHandle` is destroyed, which calls `CloseHandle`, before `apply_file_metadata` asks for `last_windows_error()`. A successful close usually leaves the last error alone, but Windows does not promise that for every call. I want the code to be taken while the handle is still open.

All of this goes away if the handle is the only way to reach the target. `SetFileInformationByHandle` with `FileBasicInfo` accepts a `FILE_BASIC_INFO`, which holds both the times and the attributes, so one request on one handle covers a file completely. The alternative is to keep the path calls and resolve the link first. That adds another lookup, leaves a gap in which the path can change, and still needs several requests, so I prefer the handle.

`FILE_BASIC_INFO` stores its times as `LARGE_INTEGER`, so the conversion from `FileTime` should return that type instead of a `FILETIME`. The arithmetic stays the same. One second and 500,000,000 nanoseconds give 15,000,000 ticks, which today become a low half of 15,000,000 and a high half of 0, and which will simply be a `QuadPart` of 15,000,000. Parts finer than 100 ns are still cut off by the division.

In this structure a zero field means that the value is left alone. Starting from a zeroed structure therefore keeps the creation time, which is what the null argument to `SetFileTime` does today. The same rule applies to the attributes, so a structure with only times in it does not touch them, and one with only attributes does not touch the times. For a file I must never pass 0 as the attributes when I mean "none": the value has to be `FILE_ATTRIBUTE_NORMAL`, which clears the hidden and system bits as the present reset does.

The present comment says the read-only attribute is set last because a read-only file refuses new times. With a single request there is no order to respect. A target that is already read-only is not an obstacle either: `FILE_WRITE_ATTRIBUTES` does not ask for write access to the data, and the read-only attribute blocks only the latter. The present reset depends on the same right, since `SetFileAttributesW` has to change the attributes of a read-only file too.

For folders I keep two requests on the one handle. Windows may refuse a folder's times, and today the attribute is still tried after such a refusal. Merging them would lose the attribute together with the times. The current attributes come from `GetFileInformationByHandleEx` on the same handle, so the read-only bit is changed relative to the folder that really gets it. In the example above, 0x10 becomes 0x11 on the folder behind the link, and the link is left alone. The directory bit is always present there, so the value can never be 0 by accident. The handle needs `FILE_READ_ATTRIBUTES` as well as `FILE_WRITE_ATTRIBUTES` for this.

If the folder cannot be opened, the function returns early and `error` stays clear, as its comment demands. Today the attribute calls would still run after a failed open, but they need the right to write attributes as well, so they would probably fail for the same reason. The exception is a link whose destination is gone: today the link's own attribute changes, and afterwards nothing does, which is right for a function that follows links.

`read_entry_metadata` opens its path with the same sharing flags and `FILE_FLAG_BACKUP_SEMANTICS`, so one helper that takes the access rights can serve all three functions. It can return a `WindowsHandle` by value although copying is deleted, because returning a prvalue constructs the object directly in the caller. No temporary is destroyed on the way, so the last error from a failed `CreateFileW` is still intact when the caller reads it. The module copy code calls these functions with a path, a metadata value and an error code, and those signatures do not change.

Tests should apply 0444 to a file and to a folder through a link, and check that the destination reads back as 0444 with the given times while the link's own attributes are unchanged. Another case should apply metadata to a file link without a destination, expecting an error and the link's attributes as they were. A hidden file should still lose its hidden attribute on success, a hidden folder should keep it, and a file that is already read-only should accept new times. Creating symbolic links can require a privilege on Windows, so the folder case is easier to set up with a junction.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Reads and applies entry metadata through Windows handles and attributes. Times pass through
+// Reads and applies entry metadata through one Windows handle per call, so that times and
+// attributes always concern the same entry: what a link leads to, never the link. Times pass through
 // FileTime and back, and permissions shrink to the read-only attribute, stored as 0444 or 0666.
 // Applying to a file reports failure through error, while applying to a folder ignores it.
 constexpr std::uint64_t TICKS_PER_SECOND = 10'000'000; // FILETIME counts 100 ns steps
@@ -23,12 +24,11 @@
 
 // The inverse of from_filetime: 1 second and 500,000,000 nanoseconds give 15,000,000 ticks again.
 // Anything finer than 100 ns is cut off.
-FILETIME to_filetime(const FileTime& time) {
+LARGE_INTEGER to_ticks(const FileTime& time) {
     const std::uint64_t ticks = static_cast<std::uint64_t>(time.seconds) * TICKS_PER_SECOND +
                                 static_cast<std::uint64_t>(time.nanoseconds) / 100;
-    FILETIME result;
-    result.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
-    result.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    LARGE_INTEGER result;
+    result.QuadPart = static_cast<LONGLONG>(ticks);
     return result;
 }
 
@@ -37,19 +37,28 @@
     return (metadata.permissions & 0222) == 0;
 }
 
-bool set_times(const std::filesystem::path& target, const EntryMetadata& source) {
+// Opens an existing file or folder. Without FILE_FLAG_OPEN_REPARSE_POINT this opens what a link or
+// junction leads to.
+WindowsHandle open_entry(const std::filesystem::path& path, DWORD access) {
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder; without it this would
     // work for files only.
-    WindowsHandle handle(CreateFileW(target.c_str(), FILE_WRITE_ATTRIBUTES,
+    return WindowsHandle(CreateFileW(path.c_str(), access,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!handle.valid()) {
-        return false;
-    }
-    const FILETIME access = to_filetime(source.access_time);
-    const FILETIME modification = to_filetime(source.modification_time);
-    // The null argument leaves the target's creation time as it is.
-    return SetFileTime(handle.get(), nullptr, &access, &modification) != 0;
+}
+
+// The source's times in the form set_basic_info takes. A field of 0 means "leave as it is", which
+// holds here for the creation time and, until the caller fills them in, for the attributes.
+FILE_BASIC_INFO times_of(const EntryMetadata& source) {
+    FILE_BASIC_INFO info{};
+    info.LastAccessTime = to_ticks(source.access_time);
+    info.LastWriteTime = to_ticks(source.modification_time);
+    return info;
+}
+
+// Sets times and attributes in a single request.
+bool set_basic_info(const WindowsHandle& handle, FILE_BASIC_INFO info) {
+    return SetFileInformationByHandle(handle.get(), FileBasicInfo, &info, sizeof(info)) != 0;
 }
 
 } // namespace
@@ -57,10 +66,7 @@
 EntryMetadata read_entry_metadata(const std::filesystem::path& path, std::error_code& error) {
     error.clear();
     EntryMetadata metadata;
-    // Without FILE_FLAG_OPEN_REPARSE_POINT this opens what a link or junction leads to.
-    WindowsHandle handle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const WindowsHandle handle = open_entry(path, FILE_READ_ATTRIBUTES);
     BY_HANDLE_FILE_INFORMATION info;
     // The handle is tested first, so the query does not run on an invalid one.
     if (!handle.valid() || GetFileInformationByHandle(handle.get(), &info) == 0) {
@@ -85,12 +91,13 @@
 void apply_file_metadata(const std::filesystem::path& target, const EntryMetadata& source,
                          std::error_code& error) {
     error.clear();
-    // Only the read-only attribute travels; hidden, system and the rest are cleared. The
-    // attribute is set last because a read-only file refuses new times.
-    if (SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL) == 0 ||
-        !set_times(target, source) ||
-        (is_read_only(source) &&
-         SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY) == 0)) {
+    // Only the read-only attribute travels; hidden, system and the rest are cleared. "None" has to
+    // be FILE_ATTRIBUTE_NORMAL, since 0 would keep the target's attributes.
+    FILE_BASIC_INFO info = times_of(source);
+    info.FileAttributes = is_read_only(source) ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+    const WindowsHandle handle = open_entry(target, FILE_WRITE_ATTRIBUTES);
+    // The error is read while the handle is open, so that closing it cannot replace the cause.
+    if (!handle.valid() || !set_basic_info(handle, info)) {
         error = last_windows_error();
     }
 }
@@ -102,14 +109,21 @@
     error.clear();
     // Windows cannot always set a folder's times or attributes (for example on some network
     // shares); such a failure is not one of the copy's.
-    set_times(target, source);
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
+    const WindowsHandle handle = open_entry(target, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+    if (!handle.valid()) {
+        return;
+    }
+    // Two requests, so that the attribute is still tried when the times are refused.
+    set_basic_info(handle, times_of(source));
+    FILE_BASIC_INFO current;
+    if (GetFileInformationByHandleEx(handle.get(), FileBasicInfo, &current, sizeof(current)) != 0) {
         // Changes the read-only bit alone and keeps the folder's other attributes, unlike the file
-        // version, which resets them first.
-        const DWORD wanted = is_read_only(source) ? (attributes | FILE_ATTRIBUTE_READONLY)
-                                                  : (attributes & ~FILE_ATTRIBUTE_READONLY);
-        SetFileAttributesW(target.c_str(), wanted);
+        // version, which clears them.
+        const DWORD attributes = current.FileAttributes;
+        FILE_BASIC_INFO wanted{};
+        wanted.FileAttributes = is_read_only(source) ? (attributes | FILE_ATTRIBUTE_READONLY)
+                                                     : (attributes & ~FILE_ATTRIBUTE_READONLY);
+        set_basic_info(handle, wanted);
     }
 }
 
